Cheat does not put the human last when the requested position is equal to or above the number of competitors. The human keeps the grid place, which can even be first. Such a request should give last place, so that forced finishes match the position asked for.

Cheat first cuts position to m_iNumCompetitors, then gives each slot its own index as m_iPosition, and finally swaps the human with the slot that holds the wanted place. Positions count from 0, so the highest valid one is m_iNumCompetitors - 1. The cut therefore stops one too high. The swap then requires position < m_iNumCompetitors, which the cut value always fails, so the swap is silently skipped for any request at or past the count.

With four competitors and the human in slot 0, Cheat(4) leaves position at 4, the test 4 < 4 is false, and the human keeps position 0, which is first place. Cheat(9) is cut to 4 and ends the same way. With the cut at the last index, both calls become position 3: the human gets 3 and slot 3 gets 0. A request inside the range, such as Cheat(1) with the human in slot 2, still gives the human 1 and slot 1 gets 2.

The header says the position is cut to the number of competitors, so I read an oversized request as meaning last place, not as something to ignore. That is why I correct the cut itself and do not treat the skipped swap as intended. Once the cut is right, the upper bound in the swap condition can no longer fail, and I drop it because it is what hid the mistake. I also move the explanation of the swap next to the swap, where it can cover the end of the range.

The lower bound has to stay. A negative request keeps the grid order as it does now, and an empty list turns a request of 0 or more into -1, which the same check stops before any record is indexed. Without a human, humanIndex is -1 and nothing is swapped. A test should pin down the count itself, a value well past it, the last valid position and a negative one, and check the records of both swapped slots.

@@ -72,18 +72,22 @@
 }
 
 void CGDRXSingleEvent::Cheat(int position) {
-    if (position > m_iNumCompetitors) position = m_iNumCompetitors;
+    // Positions count from 0, so the last place is one below the number of competitors. A position
+    // past it means the last place.
+    const int lastPosition = m_iNumCompetitors - 1;
+    if (position > lastPosition) position = lastPosition;
     for (int i = 0; i < m_iNumCompetitors; ++i) {
         m_aoRaceData[i].m_bFinished = true;
         m_aoRaceData[i].m_bStopped = true;
-        // Everyone first finishes in grid order, counted from 0. The human then swaps with whoever
-        // holds the wanted place: from slot 5 to position 0, slot 0 gets position 5. Without a
-        // human the index is -1 and the grid order stays.
+        // Everyone first finishes in grid order, counted from 0.
         m_aoRaceData[i].m_iPosition = i;
     }
     CGDCompetitor* human = GetHumanCompetitor(0);
     const int humanIndex = IndexOfCompetitor(human);
-    if (humanIndex >= 0 && position >= 0 && position < m_iNumCompetitors) {
+    // The human swaps with whoever holds the wanted place: from slot 5 to position 0, slot 0 gets
+    // position 5. The cut above keeps the position inside the list. Without a human the index is
+    // -1 and the grid order stays, as it does for a position below 0.
+    if (humanIndex >= 0 && position >= 0) {
         m_aoRaceData[humanIndex].m_iPosition = position;
         m_aoRaceData[position].m_iPosition = humanIndex;
     }
